Dropping a folder on a window gives the page nothing it can use. The folder is treated as if it were a file, so a person who keeps recordings in folders has to open each one and drag the files themselves. A dropped folder should instead stand for the regular files below it, at any depth, in a predictable order and in the folder's place among the dropped items. Links inside the folder are left out. A huge folder must not stall the drop, so entries past a fixed limit may be left out. Files dropped directly must behave as they do today.

`DroppedFiles::dropped` goes through `paths` and calls `look_at_chosen_file` once for each. When the result has index 0, the looked-at file goes into `drop.files`. Nothing there asks whether a path is a folder. `look_at_chosen_file` is declared as giving the info of the file at a path or an errno, and a folder has metadata too, so the lookup probably succeeds. The drop then holds an entry with the folder's name and size, and the header for chosen files says that reading a folder fails with "Is a directory (os error 21)". If the lookup did refuse folders, the entry would be left out instead. Either way, the files inside never reach the page.

The right moment to open the folder is the drop itself. The comment above the loop explains that files are looked at as they are dropped, so that a later read takes those files and no others. If I listed the folder only when the page takes the drop, files added in between would slip in. So I turn the dropped paths into a flat list of files first, in `open_folders`, and let the existing loop look at that list. The loop body stays as it is, and a file found in a folder gets the same treatment as one dropped directly.

I considered telling the page that an entry is a folder and letting it ask for the contents. That would need a new field in the infos and a new command, while a flat list fits what the page already receives: a name and a size for each file, then reads by position. The name is still the last component of the path, so two subfolders that each hold `take.wav` give two entries with the same name. They remain distinct for reading, because a read goes by index.

The walk uses `std::filesystem::recursive_directory_iterator` with the `std::error_code` overloads, so a failed listing does not throw out of `dropped`. With `skip_permission_denied`, a subfolder the person may not open is passed over and the walk goes on. Any other error ends the walk, and the files found up to then are kept. That matches the present attitude of this function, which leaves out what it cannot look at and has no way to report an error to its caller.

Links need a deliberate choice. A path the person drops directly is followed if it is a link, and that includes a link to a folder, since `is_directory` follows links. Inside a folder I test `symlink_status`, which does not follow them, so a link is not counted as a regular file, and the iterator does not descend into linked folders by default. This keeps the result to what lies in the dropped folder and rules out loops. FIFOs, sockets and devices fail the same test.

A folder can also be enormous. The shell calls `dropped` when the drop arrives, probably on its event loop's thread, so an unbounded walk over a home folder could freeze the window. I cap the walk at 10,000 entries for the whole drop, not for each folder, because otherwise many folders in one drop would multiply the limit. The cap counts entries, subfolders included, since a tree of empty folders costs time as well. Paths dropped directly do not use it up. What lies beyond the cap is left out silently, which I accept because `dropped` returns nothing.

Directory iteration has no specified order, so I sort each folder's files by path before adding them. Take a drop of `intro.wav` and a folder `takes` that holds `b.wav`, `a.wav` and `old/c.wav`. Today the loop makes two lookups, one for `intro.wav` and one for `takes` itself. With the change it makes four, in the order `intro.wav`, `a.wav`, `b.wav`, `c.wav`.

A drop of one empty folder now leads to no lookups, so `drop.files` is empty and the waiting drop has no files. It still replaces a drop that was waiting before, because the assignment to `*waiting` is unconditional. A path that no longer exists makes `is_directory` answer false, so it goes on to `look_at_chosen_file` and is left out there, as it is now.

Tests should pin down the nested example with its order, a folder between two plain files, an empty folder, and a folder holding a link to a file outside it, which must not show up. One read by index from a file in a subfolder would confirm that positions and contents agree. The comment at the top of the file also needs a sentence, since a drop no longer holds just the paths it was given.

@@ -2,14 +2,60 @@
  * Holds a drop in two stages: waiting_ until the page of its window asks, then taken_ while that
  * page reads ranges from it. take moves the drop from one to the other, so read_range cannot reach
  * a drop before that call. Both methods compare the window label stored with the drop.
+ * A folder is opened as it is dropped: the drop then holds the files found below it, and not the
+ * folder itself.
  */
 #include "files/dropped_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace files {
 
 namespace {
+
+// The most entries looked through inside the folders of one drop, so that a drop of a whole disk
+// does not hold up the caller; what lies beyond is left out.
+constexpr std::size_t kMaxFolderEntries = 10'000;
+
+// The regular files below folder at any depth, sorted by path, since a listing has no set order.
+// Links inside are passed over, as they may lead out of the folder. A subfolder that may not be
+// opened is skipped; any other failure ends the walk with what was found so far.
+std::vector<std::filesystem::path> files_below(const std::filesystem::path& folder,
+                                               std::size_t& entries_left) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end && entries_left > 0; --entries_left) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::regular)
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The dropped paths with each folder replaced, in its place, by the files below it. A path that
+// cannot be examined is kept, for the look at it to decide.
+std::vector<std::filesystem::path> open_folders(std::vector<std::filesystem::path> paths) {
+    std::vector<std::filesystem::path> opened;
+    std::size_t entries_left = kMaxFolderEntries;
+    for (auto& path : paths) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(path, unknown)) {
+            opened.push_back(std::move(path));
+            continue;
+        }
+        for (auto& file : files_below(path, entries_left))
+            opened.push_back(std::move(file));
+    }
+    return opened;
+}
 
 support::Error poisoned() {
     return support::make_error(std::string(support::kPoisonedLockText));
@@ -20,9 +66,10 @@
 void DroppedFiles::dropped(const std::string& window_label,
                            std::vector<std::filesystem::path> paths) {
     // Looked at as they are dropped: a later read takes these files, and no other put in
-    // their place; one that cannot be looked at is left out.
+    // their place; one that cannot be looked at is left out. Folders are opened now for the
+    // same reason: a file put into one later is not part of the drop.
     Drop drop{window_label, {}};
-    for (const auto& path : paths) {
+    for (const auto& path : open_folders(std::move(paths))) {
         auto looked = look_at_chosen_file(path);
         if (looked.index() == 0)
             drop.files.push_back(std::move(std::get<0>(looked)));
